A photo taken without a preview may get its pixels back a frame or more after the request. Until then it has not been turned or queued for writing. If the visitor turns the phone meanwhile, the photo is turned for the new orientation. If another photo is taken meanwhile, the older one is written last and replaces it in the photo file. Such a photo should be turned as the panel stood when it was requested, and photos should reach the file in the order they were taken. A photo whose pixels are lost and rendered again should be turned for the moment of that render.

RequestScreenshot passes a place for a PendingPicture only when there is no preview, so only those photos can come back late. When the backend hands over a pending picture, the request goes to TakeWhenBack, which waits at least one frame and then calls TakePhoto with the pixels. Everything that follows the render, including the question of how the photo is turned, therefore happens at arrival and not at the request.

The first consequence is in TakePhoto, which reads PhotoOrientation() when it is called. For a photo whose pixels are complete at once, this is the frame of the request and the answer is right. For a late photo it is one or more frames afterwards, and the panel may have been turned in between. The pixels show the view at the request, so they need the orientation of that same moment.

The second consequence is the order in the file. StartWrite uses one lane per file, and a lane runs jobs in the order they are started. A late photo starts its job only after its pixels are back. A photo with a preview, taken while the late one is still waiting, starts its job first. The comment in StartWrite promises the order in which photos were taken, but the lane can only keep the order in which it is given them.

An example for the turn: the panel reports 3, landscape left, when the host asks for a photo, and 1, portrait, when the pixels arrive. Today TakePhoto reads 1 and the photo is saved as rendered, lying on its side. With the change, 3 is stored with the request, so a 1080 by 1920 render becomes an upright picture 1920 wide and 1080 high.

An example for the order: the host's photo A is requested in frame 10 and still waits when a game takes photo B with a preview in frame 11. Today B's write is started in frame 11 and A's in frame 12 or later, so the file ends up holding A, the older picture. With the change, TakePhoto for B first hands A to the worker and then B, so the file ends up holding B.

The orientation is simple to fix. TakeWhenBack becomes an ordinary function that records the request and returns a sequence from a file-local coroutine. Its body then runs in full when RequestScreenshot calls it, so the orientation and the place in the order are fixed before the scheduler is involved. Reading the orientation at the top of the coroutine would also work if StartSequence runs it up to the first wait immediately, which it probably does, but I prefer not to depend on that.

For the order, something has to know which photos are still waiting. The photo file is shared by whatever component takes a photo, so this belongs to the engine and not to one component. The engine already keeps one service per type, and APIBridge keeps its own state that way. A file-local WaitingPhotos class, obtained through Engine::Current().Service, fits this and leaves the class declaration alone.

The other option is to hold back B's write until A has arrived. I reject it because B's pixels would then depend on a frame that may never come. If the scene is left in between, B would be lost, although a write that has been started finishes without its owner. Taking A immediately keeps B's write starting in the frame in which B is taken.

Taking A early means calling Take() before ready() says yes, which may wait for the GPU. A photo with a preview already needs its own pixels in this frame, and they were drawn after A's, so A's are probably finished by then. The extra cost should be little more than a copy. When nothing is waiting, SaveAll finds an empty list and TakePhoto goes on as it does now.

Two late photos need a rule as well. ReadyThrough lets a photo go on only when the ones before it are ready too, and SaveThrough then saves them oldest first. Neither makes an ordinary frame wait, and a newer picture that is ready early cannot overtake an older one. If a later TakePhoto has already saved the photo, its save function is empty, so the coroutine ends at its next resumption without saving it twice.

Lifetime needs care. The save function captures the component, so it must not outlive it. The sequence holds the only lasting shared_ptr to a WaitingPhoto, and a sequence dies with its component. The service keeps weak_ptr entries and skips expired ones. This also means that no destructor has to reach back into the service, so the order in which the engine tears down its parts does not matter here.

Lost pixels keep their current treatment: the same warning, then a render of the view as it is now. The stored orientation would be wrong for that picture, because it shows a different moment, so the save function reads PhotoOrientation() again right after the new render. An empty picture still leads to no photo. The save function calls SavePhoto directly, because going through TakePhoto would save the photos that were taken later first.

Each waiting photo is saved inside Engine::Guard. Without it, an exception from an older photo would leave TakePhoto before the newer one is shown or saved. With it, the failure is logged against the component that owns the older photo, and the loop continues. The entry is removed from the list and its function emptied before it runs, so a failed photo is not tried again.

A test needs a backend whose ReadLater returns a picture that the test releases. It should change the panel between request and arrival and check the size of the saved photo, and do the same with a lost picture, where the later orientation counts. It should take a photo with a preview while one is waiting and check that the file holds the newer picture and that the older one is still announced. By the time of that announcement the file may already hold the newer photo, which also applies to photos written in quick succession today, since they share one path. Finally, it should release the second of two waiting photos first and check that nothing is written until the first is ready.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,11 +39,74 @@
 constexpr int kLandscapeLeft = 3;
 constexpr int kLandscapeRight = 4;
 
+// A photo that was rendered, but whose pixels are still on their way from the backend. Its sequence
+// holds it, so it goes with the component that took it.
+struct WaitingPhoto {
+  const Component* owner = nullptr;
+  std::shared_ptr<PendingPicture> pixels;
+  // Hands the photo to the worker; given nothing when the pixels were lost. Empty once it was called.
+  std::function<void(std::optional<Picture>)> save;
+};
+
+// The photos on their way, in the order they were taken. One per engine, whichever component took
+// them: they all go to the same file, which must end up with the last one taken.
+class WaitingPhotos {
+ public:
+  void Add(const std::shared_ptr<WaitingPhoto>& photo) {
+    std::erase_if(photos_, [](const std::weak_ptr<WaitingPhoto>& p) { return p.expired(); });
+    photos_.push_back(photo);
+  }
+
+  // Whether `last`, which is still waiting, and all photos before it can be saved without waiting
+  // for the GPU.
+  bool ReadyThrough(const WaitingPhoto& last) const {
+    for (const std::weak_ptr<WaitingPhoto>& entry : photos_) {
+      const std::shared_ptr<WaitingPhoto> photo = entry.lock();
+      if (photo && !photo->pixels->ready()) return false;
+      if (photo.get() == &last) break;
+    }
+    return true;
+  }
+
+  // Saves the photos before `last` and then `last` itself; nothing when it was saved already.
+  void SaveThrough(const WaitingPhoto& last) {
+    while (last.save && !photos_.empty()) SaveOldest();
+  }
+
+  // Saves every photo on its way, waiting for the pixels that are not back yet.
+  void SaveAll() {
+    while (!photos_.empty()) SaveOldest();
+  }
+
+ private:
+  void SaveOldest() {
+    const std::shared_ptr<WaitingPhoto> photo = photos_.front().lock();
+    photos_.erase(photos_.begin());
+    if (!photo) return;  // its component is gone
+    const auto save = std::exchange(photo->save, nullptr);
+    // A photo that fails must not take the ones after it along.
+    Engine::Guard("Saving a photo", photo->owner, [&] { save(photo->pixels->Take()); });
+    photo->pixels.reset();
+  }
+
+  std::vector<std::weak_ptr<WaitingPhoto>> photos_;
+};
+
+Sequence SaveWhenBack(std::shared_ptr<WaitingPhoto> photo) {
+  WaitingPhotos& waiting = Engine::Current().Service<WaitingPhotos>();
+  // Not in the frame of the request, which must not wait for the GPU. A photo taken meanwhile may
+  // have had this one saved before itself.
+  do co_await next_frame();
+  while (photo->save && !waiting.ReadyThrough(*photo));
+  waiting.SaveThrough(*photo);
+}
+
 }  // namespace
 
 void TextureCapture::RequestScreenshot(PhotoPreviewTarget* rawImage, std::optional<Picture> watermark,
                                        bool sendCallBack) {
   // A photo without a preview may wait for its pixels; one with a preview shows it in this frame.
+  // Either way it reaches the file after the photos taken before it.
   std::shared_ptr<PendingPicture> pending;
   Picture rendered = RenderMainCameraForPhoto(rawImage == nullptr ? &pending : nullptr);
   if (pending) {
@@ -62,6 +127,9 @@
     Log::Warning("TextureCapture: the rendered photo has no pixels; no photo taken");
     return;
   }
+  // The photos still on their way were taken before this one, so they go to the file before it. Their
+  // pixels were drawn earlier than this photo's: waiting for them here costs little.
+  Engine::Current().Service<WaitingPhotos>().SaveAll();
   const int orientation = PhotoOrientation();
   if (rawImage == nullptr) {
     // Nothing needs the upright photo in this frame: turning and marking it go to the worker too.
@@ -100,16 +168,26 @@
 
 Sequence TextureCapture::TakeWhenBack(std::shared_ptr<PendingPicture> pending, std::optional<Picture> watermark,
                                       bool sendCallBack) {
-  // Not in the frame of the request, which must not wait for the GPU.
-  do co_await next_frame();
-  while (!pending->ready());
-  std::optional<Picture> rendered = pending->Take();
-  if (!rendered) {
-    // The visitor asked for a photo and the host waits for it: the view as it is now, drawn at once.
-    Log::Warning("TextureCapture: the photo's pixels were lost on the way back; it is taken again");
-    rendered = RenderMainCameraForPhoto();
-  }
-  if (!rendered->empty()) TakePhoto(std::move(*rendered), nullptr, std::move(watermark), sendCallBack);
+  // Not a coroutine itself: the photo's place in the order and the way the panel is held belong to the
+  // frame of the request, so both are settled before anything waits.
+  auto photo = std::make_shared<WaitingPhoto>();
+  photo->owner = this;
+  photo->pixels = std::move(pending);
+  photo->save = [this, orientation = PhotoOrientation(), watermark = std::move(watermark),
+                 sendCallBack](std::optional<Picture> rendered) mutable {
+    if (!rendered) {
+      // The visitor asked for a photo and the host waits for it: the view as it is now, drawn at once,
+      // and turned for the way the panel is held now.
+      Log::Warning("TextureCapture: the photo's pixels were lost on the way back; it is taken again");
+      rendered = RenderMainCameraForPhoto();
+      orientation = PhotoOrientation();
+    }
+    if (rendered->empty()) return;
+    // Not through TakePhoto, which would save the photos taken after this one first.
+    SavePhoto(std::move(*rendered), orientation, std::move(watermark), sendCallBack);
+  };
+  Engine::Current().Service<WaitingPhotos>().Add(photo);
+  return SaveWhenBack(std::move(photo));
 }
 
 // The photo's colour goes with the photo; its buffer comes back from the worker for the next one, and
@@ -213,8 +291,9 @@
 
 template <typename Work>
 void TextureCapture::StartWrite(Work work, bool sendCallBack) {
-  // One lane per file, so photos reach it in the order they were taken; the file is written even if
-  // the scene is left meanwhile, though nobody is then told.
+  // One lane per file, so photos reach it in the order they are handed over here, which WaitingPhotos
+  // keeps the order they were taken in; the file is written even if the scene is left meanwhile,
+  // though nobody is then told.
   JobOptions options{.lane = HostPayload::ScreenshotPath(), .finishWithoutOwner = true};
   WorkerPool::Current().Start(
       *this, std::move(work),
